A generated copy driver tells the user which root elements it expects when a document's root is none of the schema's chosen roots. Today that message also names roots that have no read function, such as elements of a simple type, although the driver refuses to copy those as well. A user who follows the advice just runs into a second error. The message should offer only roots the driver can really copy, still worded as a natural list ending in "or". Drivers generated for a single root, and those whose roots are all readable, should stay as they are.

The copy driver has two different answers for a document it cannot copy. When the document's root is one of the chosen roots but has no read function, the generated `copy_as()` returns `no_read_function` through the `unread_root` text. When the root is not among the chosen ones at all, the driver runs the `$other_root$` text, which for several roots says "expected element", lists names, and then says what it found instead.

The list of names comes from a loop over `roots`, which is every chosen root, readable or not. Nothing in that loop looks at `read_name`. So the message offers elements that the same program turns away a moment later with `no_read_function`. The two pieces of generated code contradict each other, and the wrong one is the message meant to help.

A small example shows it. Take two roots in no namespace: `a` with a read function and `b` with an empty `read_name`. For a document whose root is `c`, the present lines build `'a' or 'b'`, so the message starts "expected element 'a' or 'b' instead of '". The user changes the root to `b` and is refused again. With the new lines the list is just `'a'`, and the message starts "expected element 'a' instead of '".

The joining words need care. The simplest idea is to skip unreadable roots inside the existing loop, but the loop chooses between a comma and " or " by comparing `i + 1` with `roots.size()`. Given `a` and `b` readable and `c` not, such a skip would produce `'a', 'b'`, with no "or" at all, because the last position belongs to the skipped root. If the first root were the unreadable one, the list would even open with a separator.

So I filter first and join afterwards. `readable_roots()` returns the roots with a non-empty `read_name`, in the order of the list, and `expected_names()` joins whatever it is given by the same rule as today. For `a`, `b` and the unreadable `c`, the present result is `'a', 'b' or 'c'` and the new one is `'a' or 'b'`. When every root is readable, the filtered vector equals the original, so the text comes out character for character as before.

The function already asks nearly the same question in another place. The search for `first` walks `roots` until it finds one with a read function, and throws `failure` when there is none. With the filtered vector at hand, that search is redundant: there is no such root exactly when `readable` is empty, and otherwise `first` is `readable.front()`. I prefer to use one selection for both purposes, so that the starting root and the names offered cannot drift apart.

The check for an empty `readable` stays at the top of the function, before any text is generated, with the same `failure` and the same report. That check also guarantees that `readable.front()` is valid and that `expected_names()` gets at least one root, so the message never has an empty list. I move the definition of `first` down to the place where its `ns` and `local` are used, and its comment about why the starting root must be readable goes with it.

The condition that selects the bare `throw;` is the point I weigh most. It tests `roots.size() == 1`, and it might look natural to test `readable.size() == 1` instead, since only one element can then be copied. The rethrown exception would probably report the same expectation, but that depends on what the handler holds and how the diagnostic is written, which would have to be checked first. I keep the test on the full list, so a driver with several chosen roots keeps its own wording.

That leaves the mixed case with one readable root out of several going through `other_root_of_several` with a one-element list. The template copes with that without any change, because `$expected$` is a single string literal and the words around it do not assume a plural. A driver with exactly one chosen root still gets `throw;` as it does now.

I do not drop unreadable roots from `roots` altogether. The chain in `copy_as()` needs its test for them, because that is what lets the driver distinguish a known element that cannot be read from an unknown name. Removing them there would turn a precise answer into a misleading "expected element" message. Only the wording for unknown names changes, and the comment above `unread_root` now says that the two deliberately differ.

I also considered naming the unreadable roots in a separate clause of the message, something like a note that they exist but cannot be copied. That adds noise for a user whose document has an unrelated root, and anyone who does supply such an element already gets the specific outcome for it. Leaving them out is enough.

The construction of the `$other_root$` text moves into a helper, `other_root_text()`, which takes both vectors. It keeps the four levels of indentation and the explanation of why the bare `throw` is valid there. Pulling it out leaves `emit_copy_driver()` with just the assembly of the pieces, and puts the two lists side by side where their different roles matter: `roots` decides the form of the answer and `readable` decides the names in it.

Namespaces need no new handling. `shown()` still writes a root as its namespace, `#` and local name, or as the local name alone when the namespace is empty, so a readable `a` in `urn:x` appears as `'urn:x#a'`. The finished list still passes through `string_literal()`, so quotes or bytes outside printable ASCII in a namespace are escaped as they are today. The signature of `emit_copy_driver()` stays the same, so its caller in the generator's main program needs nothing new.

A test should generate a driver for a readable and an unreadable root and check that the "expected element" text names just the first, while `copy_as()` still has its `no_read_function` branch for the second. Another case should put the unreadable root last after two readable ones and look for `'a' or 'b'`, and one should put it first, which also pins the starting root. Three readable roots should still give `'a', 'b' or 'c'`, a single root should still give `throw;`, and a list with no readable root should still throw `failure`. Any existing expectation that lists an unreadable root in this message would have to change with the behaviour, so that is worth checking.

@@ -1,10 +1,10 @@
 /*
  * Assembles the source of a copy driver from the fixed templates and from a copy_as() function
  * generated for the chosen roots. That function is a chain of tests on local name and namespace,
- * one for each root, ending in no_root. The root list also supplies the name a first document is
- * tried as and the message for a root that is not in the list. The support text has to be printed
- * before copy_as() and the document text after it, because each uses names declared by the piece
- * before.
+ * one for each root, ending in no_root. Those of the roots that have a read function also supply
+ * the name a first document is tried as and the names offered by the message for a root that is
+ * not in the list. The support text has to be printed before copy_as() and the document text after
+ * it, because each uses names declared by the piece before.
  */
 #include "copy-emitter.hxx"
 
@@ -53,8 +53,9 @@
 }
 )";
 
-// Such a root returns before the file is opened; a separate outcome lets copy_document() tell it
-// from an unknown name.
+// A root without a read function returns before the file is opened; a separate outcome lets
+// copy_document() tell it from an unknown name. The chain keeps its test although the message for
+// an unknown name does not offer such a root.
 const char* const unread_root = R"(if (name == $local$ && ns == $ns$)
   return ::_zemro_copy::copied::no_read_function;
 )";
@@ -65,7 +66,8 @@
 )";
 
 // Uses err, ns and name, the variables of copy_document() at the place where this text is
-// inserted.
+// inserted. $expected$ lists the roots that can be copied, which may be just one of the several
+// chosen.
 const char* const other_root_of_several =
     R"(err << "expected element " << $expected$ << " instead of '";
 if (!ns.empty())
@@ -76,6 +78,47 @@
 
 std::string shown(const global_element& g) {
   return g.ns.empty() ? g.local : g.ns + "#" + g.local;
+}
+
+// The roots that the driver can copy, those with a read function, in the order of the list.
+std::vector<const global_element*>
+readable_roots(const std::vector<const global_element*>& roots) {
+  std::vector<const global_element*> readable;
+  for (const global_element* g : roots) {
+    if (!g->read_name.empty())
+      readable.push_back(g);
+  }
+  return readable;
+}
+
+// The names of roots as a message lists them: a alone gives "'a'", and three roots a, b and c
+// give "'a', 'b' or 'c'".
+std::string expected_names(const std::vector<const global_element*>& roots) {
+  std::string names;
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    if (i > 0)
+      names += i + 1 == roots.size() ? " or " : ", ";
+    names += "'" + shown(*roots[i]) + "'";
+  }
+  return names;
+}
+
+// The text for $other_root$: what the driver does with a document whose root is none of roots.
+// Only the readable ones are offered instead, as the driver refuses the others too.
+std::string
+other_root_text(const std::vector<const global_element*>& roots,
+                const std::vector<const global_element*>& readable) {
+  // Four levels match the function, try, catch and if that enclose $other_root$. The bare throw is
+  // valid there because it runs inside the expected_element handler.
+  code_printer p;
+  for (int i = 0; i < 4; ++i)
+    p.indent();
+  if (roots.size() == 1)
+    p.print("throw;\n");
+  else
+    p.print(other_root_of_several,
+            {{"expected", string_literal(expected_names(readable))}});
+  return p.str();
 }
 
 } // namespace
@@ -94,16 +137,8 @@
                              const std::string& header_suffix,
                              const std::string& include_prefix,
                              bool validation) {
-  const global_element* first = nullptr;
-  // The starting root must have a read function: with one that lacks it, copy_as() would return
-  // without parsing, and the document's real root would never be found.
-  for (const global_element* g : roots) {
-    if (!g->read_name.empty()) {
-      first = g;
-      break;
-    }
-  }
-  if (first == nullptr)
+  const std::vector<const global_element*> readable = readable_roots(roots);
+  if (readable.empty())
     throw failure("error: --generate-copy-impl: no root element of a "
                   "complex type to read; choose roots with --root-element "
                   "or --root-element-all");
@@ -143,27 +178,14 @@
   p.outdent();
   p.print(copy_as_tail);
 
-  std::string expected;
-  for (std::size_t i = 0; i < roots.size(); ++i) {
-    // Three roots a, b and c give "'a', 'b' or 'c'".
-    if (i > 0)
-      expected += i + 1 == roots.size() ? " or " : ", ";
-    expected += "'" + shown(*roots[i]) + "'";
-  }
-  // Four levels match the function, try, catch and if that enclose $other_root$. The bare throw is
-  // valid there because it runs inside the expected_element handler.
-  code_printer other;
-  for (int i = 0; i < 4; ++i)
-    other.indent();
-  if (roots.size() == 1)
-    other.print("throw;\n");
-  else
-    other.print(other_root_of_several,
-                {{"expected", string_literal(expected)}});
+  // The starting root must have a read function: with one that lacks it, copy_as() would return
+  // without parsing, and the document's real root would never be found.
+  const global_element* first = readable.front();
+  const std::string other = other_root_text(roots, readable);
   p.print(copy_driver_document(), {{"rt", runtime_prefix},
                                    {"ns", string_literal(first->ns)},
                                    {"local", string_literal(first->local)},
-                                   {"other_root", other.str()}});
+                                   {"other_root", other}});
   // Each note begins with its own indentation and ends with a line break, as the declaration of
   // props follows the mark on the same template line.
   p.print(copy_driver_main(),
